The caption of the other-colour picture is drawn in DejaVu Sans through Qt's font system, so the two generated bitmaps depend on the machine that builds them. A missing or different font changes the letter shapes, and the picture needs a running QGuiApplication for this one line of text.

Make the Russian and English captions come out pixel for pixel the same everywhere, with no font involved. The wording, the picture size, the digit line and the glyph strip must stay as they are, and both captions must fit their band. The letter shapes may change.

The other-colour picture has three bands, and two of them are already deterministic. The digit line and the strip at y 22 both go through DrawGlyph, which copies cells from the PixelFont table. The caption is the exception: it opens a QPainter, asks for a QFont named DejaVu Sans at 9 pixels, switches antialiasing off and calls drawText in QRect(0, 11, 87, 11). The shapes and the spacing of the letters are therefore decided outside this code.

That is a weak base for a generated bitmap. If the named font is not installed, Qt silently substitutes another one, and a different font version or rasteriser can also move pixels. The NoAntialias strategy keeps the colours to black and white, but it does not fix the outlines. The font is also the reason the opening comment gives for needing a running QGuiApplication.

Shipping a font file with the generator would narrow the problem, but rasterising would still be left to the platform, and the application object would still be needed. Storing the caption as a finished bitmap would be stable but hard to correct by hand. The table already offers a readable format, five characters per row and seven rows per glyph, and DrawGlyph already paints it. So I put the caption letters in that table and draw all three bands the same way.

The two captions need 22 new entries: the full stop, nine Latin letters and twelve Cyrillic ones. The lower-case h is already there for the digit line, and its arch starts in row 2, so it sets the height for the other small letters. Some Cyrillic letters look exactly like Latin ones, for example а and о, but they are different QChar values and the lookup is by character. I give them their own rows, because writing Latin letters into the Russian text to save entries would corrupt the wording for anyone who searches for it.

The table is shared, so I have to be sure the new entries leave the other two bands alone. They are new keys, none of the existing rows changes, and the strip's text 0123456789ABCDEF- uses none of the new characters. The digit line takes its characters from its own list, where the letters are R, G, B and h, and none of those is redefined.

Spacing needs more care than the strip does. Each caption has 17 characters. At a fixed step of six pixels the last one would start at x 96, outside a picture 87 pixels wide, and DrawGlyph would drop its pixels at the image border. At the strip's step of five, the captions would fit, but full-width letters would touch: В and ы both have black pixels in their outer columns, so they would run together.

I therefore measure each glyph instead. GlyphWidth returns the distance from the cell's left edge to its rightmost black pixel, and DrawCaption steps by that width plus one blank column. A full stop then takes two columns, the l also two, the t four and most letters six. This works because the caption glyphs start at column 0 of their cells, and the comment above the table says so. A separate list of widths would be a second thing to keep in step with the shapes.

The space has no black pixels, so measuring it would give nothing useful. I leave it out of the table, and GlyphWidth returns 2 for a character it does not find, which makes a step of 3. DrawGlyph already ignores missing characters, so the space needs no special branch. The drawback is that a forgotten letter in some future caption shows up as a gap, and I extend the comment on DrawGlyph to say that.

Descenders are the other difference from capitals and digits. In a seven-row cell, small letters occupy rows 2 to 6, which leaves no room below the baseline for р, у or the feet of д. Taller cells would force every existing entry to change. Instead, those three letters keep their baseline in row 4 of the cell, and DrawCaption draws them two rows lower. With capitals starting at y 12, ordinary letters end at y 18 and the lowered cells end at y 20. That stays inside the band from y 11 to 21 and leaves row 21 white above the strip.

The Russian text shows the arithmetic. At present, the position of its last dot depends on the advances of whichever font Qt supplies. With measured glyphs, the letters В, ы, б, р, а, т and ь start at x 0, 6, 12, 18, 24, 30 and 36. The ь is four columns wide, so the space starts at x 41 and д at x 44. The remaining letters start at 50, 56, 62, 67 and 73, and the three dots stand at 79, 81 and 83. Columns 84 to 86 stay white in that band.

The English text is shorter in pixels. Today its layout comes from the font in the same way, aligned left in the same rectangle. In the new layout S starts at 0, the narrow l at 12 and the first t at 26, the second word begins at x 33, and the dots stand at 73, 75 and 77. Both texts fit with a few columns to spare.

The callers build CS_OTHERCOLOR_RU.png and CS_OTHERCOLOR_EN.png by passing true and false, and that call stays as it is. What they do notice is that the caption looks different in both files. If copies of these images are stored in the repository, they probably have to be generated again, and that still has to be checked. The QFont include goes, while QPainter stays because other pictures here probably paint with it. The block that ended the painter before DrawGlyph touched the image again has no purpose any more, since the caption now sets pixels directly.

A test should build both pictures without any application object and check fixed pixels, which was not possible with a font. Useful ones are the last dot at (83, 18) in Russian and (77, 18) in English, the foot of the first р at (18, 20), and white rows at y 11 and y 21. It should also check that every letter's cell contains some black, because a missing table entry raises no error. Comparing the rows above y 11 and from y 22 between the two languages would confirm that only the caption differs.

@@ -1,13 +1,12 @@
 /*
  * Builds small bitmaps in code: the combo arrow, the other-colour picture and the two insert
  * arrows. The other-colour picture is stacked from three bands, a line of pixel glyphs, a caption
- * in a real font and a strip of glyphs. Both glyph bands go through DrawGlyph and the one table in
- * PixelFont, so a digit looks the same in each. The caption needs a running QGuiApplication
- * because it uses a font.
+ * and a strip of glyphs. All three go through DrawGlyph and the one table in PixelFont, so a digit
+ * looks the same in the line and in the strip. No font is used, so the picture comes out the same
+ * on every machine.
  */
 #include "library/trees/images/generator/SelectorPictures.h"
 
-#include <QFont>
 #include <QPainter>
 
 #include <array>
@@ -15,7 +14,9 @@
 
 namespace {
 
-// 5 x 7 pixel glyphs, one string per row, '#' black.
+// 5 x 7 pixel glyphs, one string per row, '#' black. The letters of the captions start at column 0,
+// because GlyphWidth measures from there. The baseline is row 6, except in the Cyrillic letters
+// with a descender, which have it in row 4 and are lowered by DrawCaption.
 const std::map<QChar, std::array<const char *, 7>> &PixelFont()
 {
     static const std::map<QChar, std::array<const char *, 7>> font = {
@@ -43,13 +44,36 @@
         {')', {"#    ", " #   ", "  #  ", "  #  ", "  #  ", " #   ", "#    "}},
         {'h', {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
         {',', {"     ", "     ", "     ", "     ", "     ", " #   ", "#    "}},
+        {'.', {"     ", "     ", "     ", "     ", "     ", "     ", "#    "}},
+        {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+        {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+        {'c', {"     ", "     ", " ####", "#    ", "#    ", "#    ", " ####"}},
+        {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+        {'l', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#    "}},
+        {'n', {"     ", "     ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+        {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+        {'r', {"     ", "     ", "# ## ", "##  #", "#    ", "#    ", "#    "}},
+        {'t', {" #   ", " #   ", "###  ", " #   ", " #   ", " #   ", "  #  "}},
+        // Cyrillic letters are characters of their own, even where they look like Latin ones.
+        {u'В', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+        {u'а', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+        {u'б', {" ####", "#    ", "#### ", "#   #", "#   #", "#   #", " ### "}},
+        {u'г', {"     ", "     ", "#### ", "#    ", "#    ", "#    ", "#    "}},
+        {u'д', {"  ## ", " # # ", " # # ", " # # ", "#####", "#   #", "     "}},
+        {u'й', {" ### ", "     ", "#   #", "#  ##", "# # #", "##  #", "#   #"}},
+        {u'о', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+        {u'р', {"#### ", "#   #", "#   #", "#   #", "#### ", "#    ", "#    "}},
+        {u'т', {"     ", "     ", "#####", "  #  ", "  #  ", "  #  ", "  #  "}},
+        {u'у', {"#   #", "#   #", "#   #", "#  ##", " ## #", "    #", " ### "}},
+        {u'ы', {"     ", "     ", "#   #", "#   #", "##  #", "# # #", "##  #"}},
+        {u'ь', {"     ", "     ", "#    ", "#    ", "###  ", "#  # ", "###  "}},
     };
     return font;
 }
 
-// A character missing from the table is left out without notice, so new text needs its glyphs
-// added first. Blank cells are not painted, which lets neighbouring glyphs overlap: the bracket at
-// x 24 and the digit at x 28 share a column.
+// A character missing from the table is left out without notice, and in a caption it leaves a gap,
+// so new text needs its glyphs added first. Blank cells are not painted, which lets neighbouring
+// glyphs overlap: the bracket at x 24 and the digit at x 28 share a column.
 void DrawGlyph(QImage &image, int x, int y, QChar glyph)
 {
     const auto found = PixelFont().find(glyph);
@@ -59,6 +83,33 @@
         for (int col = 0; col < 5; ++col)
             if (found->second[row][col] == '#' && image.rect().contains(x + col, y + row))
                 image.setPixelColor(x + col, y + row, Qt::black);
+}
+
+// The columns a glyph takes up, from the left edge of its cell to its rightmost black pixel. The
+// space is not in the table and gets two columns, like any other missing character.
+int GlyphWidth(QChar glyph)
+{
+    const auto found = PixelFont().find(glyph);
+    if (found == PixelFont().end())
+        return 2;
+    int width = 0;
+    for (const char *row : found->second)
+        for (int col = width; col < 5; ++col)
+            if (row[col] == '#')
+                width = col + 1;
+    return width;
+}
+
+// Draws text from x on with the top of its capitals at y, leaving one blank column after each
+// glyph. Letters with a descender are drawn two rows lower, which puts them on the common baseline
+// at y + 6 and their lowest row at y + 8.
+void DrawCaption(QImage &image, int x, int y, const QString &text)
+{
+    const QString descending = QStringLiteral("дру");
+    for (const QChar letter : text) {
+        DrawGlyph(image, x, descending.contains(letter) ? y + 2 : y, letter);
+        x += GlyphWidth(letter) + 1;
+    }
 }
 
 } // namespace
@@ -89,19 +140,11 @@
     // 7 = 53.
     for (const auto &[x, glyph] : line)
         DrawGlyph(picture, x, 2, glyph);
-    {
-        // The inner block ends this painter before DrawGlyph sets pixels in the same image again.
-        QPainter painter(&picture);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(9);
-        // Without smoothing the caption stays pure black on white. Its band, y 11 to 21, lies
-        // between the glyph line, which ends at y 8, and the strip from y 22.
-        font.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 11, 87, 11), Qt::AlignLeft | Qt::AlignVCenter,
-                         russian ? QStringLiteral("Выбрать другой...") : QStringLiteral("Select another..."));
-    }
+    // The caption's band, y 11 to 21, lies between the glyph line, which ends at y 8, and the strip
+    // from y 22. The captions end at x 83 (Russian) and x 77 (English), so a longer text has to be
+    // checked against the width of 87.
+    DrawCaption(picture, 0, 12,
+                russian ? QStringLiteral("Выбрать другой...") : QStringLiteral("Select another..."));
     const QString glyphs = QStringLiteral("0123456789ABCDEF-");
     // The cells touch without a gap, so a glyph has to be cut out at exactly five pixels: A is
     // glyph 10 and starts at x 50.
